The PDF report misstates loudspeaker components whose definition is not installed. They are missing from the product list, the component table of a line array calls them "Frame", and the system's weight counts them as nothing without saying so. A reader who orders or rigs from the report is misled.

List such components in the product list with their quantity and the category "Unknown", and use that category in the component table too. Wherever a component has no geometry, show its component type after "-- unknown --". State beside the weight how many unknown components it leaves out.

The report treats a component without an installed definition in three different ways, and each of them misleads. LoudspeakerComponentObject::category() answers 0 for a speaker component, 1 for a frame and 2 for a type that is not installed. The third answer is an ordinary state of a scenario that was made on a machine with other definitions, so the report has to describe it properly.

In countProducts, a component whose category is neither 0 nor 1 is logged, and then a continue skips it. It therefore never reaches either map, and productListHtml has nothing to print for it. The comment further down says that unknown components of different types stay separate entries under their component type, but a component of category 2 is gone before that key is computed. The log line is no help to someone holding the PDF.

The component table for system categories 0 and 3 makes the opposite mistake. It only asks whether the category is 0, and everything else is labelled "Frame". This matters most when a whole speaker system is not installed, because systemCategory() then answers 0 and this very table is used. Its components are probably all unknown in that case, so a line array prints as a stack of frames.

The weight is the quietest of the three. LoudspeakerComponentObject::weight() answers 0 without a geometry, and propertyTableHtml adds that 0 like any other value. Take a frame of 20 kg, one cabinet of 35.5 kg and one component that is not installed. With a decimal point in the locale, the present lines print "55.50 kg", which looks like a complete total. For a load that hangs from a ceiling, that is the wrong impression to give.

I give ReportProducts a third map for the components that are neither speaker nor frame, and I drop the continue. Putting them into the frames map would be shorter, but the list would then repeat the wrong label that the component table has today. A separate map also keeps the speaker and frame rows as they are, with the unknown rows after them. The warning stays, since it is still useful in the log. The count now asks such a component for its geometry, which logs a missing type as well, so the log may gain a line per component.

An unknown row needs more than "-- unknown --" as its name. Two missing types would give two rows that differ at most in quantity, and nobody could tell which definition to install. I therefore put the component type in brackets behind the mark whenever there is no geometry. The product list and the component tables take this text from one helper, so a row in one can be matched with a row in the other. A geometry with an empty name still prints the plain mark, and so does a component whose type is itself empty, because the helper returns an empty string there and reportTextOrUnknown replaces it.

The helper returns plain text, and escaping stays where it happens now: productListHtml passes product.name through reportTextOrUnknown, and componentName does the same for its cell. The component type comes from the scenario, so it must take that path too. The mark and the type go into the text with a single arg call, so a type that contains a percent sign and a digit is not taken for a placeholder.

For the weight I considered replacing the number with the unknown mark as soon as one component has no geometry. That would throw away a usable lower bound, so I keep the sum and say how many components it leaves out. The test is a missing geometry and not a weight of 0, because a definition may legitimately give a weight of 0. The example above then prints "55.50 kg (unknown components not included: 1)", while a system in which every component has a geometry keeps its present text.

As a second example, take a system whose type is not installed, with two components of the type "top-a" and one of "sub-b". Today the product list has no row for them, the component table shows three lines named "-- unknown --" with the category "Frame", and the weight is "0.00 kg". Afterwards the product list has "-- unknown -- (sub-b)" with quantity 1 and "-- unknown -- (top-a)" with quantity 2, both with the category "Unknown". The map sorts by component type, which is why "sub-b" comes first. The component table shows the same names and category, and the weight names three components as not included.

In the component table I leave the dashes for filter setting and gain on an unknown component. Without its definition I cannot tell whether it is a cabinet or a frame, and a gain figure would suggest that it is a cabinet. The mount angle is still printed, as it is for every row there. The table without a category column, for system categories 1 and 4, needs no change of its own, because it takes the name from componentName and so shows the component type as well.

Several comments have to follow the behaviour. The one in countProducts says that other categories are left out of the list, the one above productListHtml speaks only of frames and speakers, and the one in the component table says that whatever is not a speaker is labelled a frame. The comment above componentName also has to mention the type. The new visible texts go through QObject::tr like the other labels, and until they are translated they appear in English.

A test should build a line array with an installed frame, an installed cabinet and two components of a type the library does not hold. It should check for one product row with quantity 2 and the category "Unknown", for the same category in the component table, and for the count of 2 beside the weight. A second system with only installed components should show a weight without any addition, and a hidden frame should still get no product row. A component type containing an ampersand is worth including, to pin down the escaping.

@@ -89,13 +89,28 @@
 };
 
 // The maps keep their keys sorted, so the product list comes out in key order and does not depend
-// on the order of the systems. Speakers and frames are counted apart even if they share a key.
+// on the order of the systems. Speakers, frames and unknown components are counted apart even if
+// they share a key.
 struct ReportProducts
 {
     // By the id of the description's geometry.
     QMap<QString, ReportProduct> speakers;
     QMap<QString, ReportProduct> frames;
+    // Components without an installed definition, by their component type.
+    QMap<QString, ReportProduct> unknown;
 };
+
+// The name of a component, not escaped yet. Without a geometry there is no name to show, so the
+// component type follows the unknown mark and tells the reader which definition is missing. Empty
+// when there is neither a name nor a type.
+QString plainComponentName(Pxl::LoudspeakerComponentObject *component,
+                           const std::optional<Pxl::ComponentGeometry> &geometry)
+{
+    if (geometry)
+        return geometry->name();
+    const QString type = component->componentType();
+    return type.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(kReportUnknown, type);
+}
 
 // Adds up over all systems together: two systems with one frame and four equal speakers each give
 // one frame entry with quantity 2 and one speaker entry with quantity 8.
@@ -106,23 +121,24 @@
         for (int i = 0; i < system->componentCount(); ++i) {
             Pxl::LoudspeakerComponentObject *component = system->componentAt(i);
             const int category = component->category();
-            // Category 0 is a speaker and 1 a frame. A component of another category is logged and
-            // left out of the list; the count goes on with the next one.
+            // Category 0 is a speaker and 1 a frame. A component of another category has no
+            // installed definition; it is logged and counted among the unknown ones, so that the
+            // list does not pass over it.
             if (category != 0 && category != 1) {
                 qCWarning(lcScenarioWindow).noquote().nospace()
                     << "Component DsdId(" << component->componentType() << ") has unknown category";
-                continue;
             }
             const std::optional<Pxl::ComponentGeometry> geometry = component->geometry();
             // Without a geometry the component type serves as key, so unknown components of
-            // different types stay separate entries. Their names stay empty and are printed as
-            // unknown.
+            // different types stay separate entries. Their names show the type as well.
             const QString key = geometry ? geometry->id() : component->componentType();
-            QMap<QString, ReportProduct> &map = category == 0 ? products.speakers : products.frames;
+            QMap<QString, ReportProduct> &map = category == 0   ? products.speakers
+                                                : category == 1 ? products.frames
+                                                                : products.unknown;
             auto it = map.find(key);
             if (it == map.end()) {
                 ReportProduct product;
-                product.name = geometry ? geometry->name() : QString();
+                product.name = plainComponentName(component, geometry);
                 product.hidden = geometry && geometry->hiddenInPartsList();
                 it = map.insert(key, product);
             }
@@ -132,8 +148,8 @@
     return products;
 }
 
-// A frame marked as hidden gets no row, while speakers are listed whatever their flag says.
-// Without any system the table has its title row only.
+// A frame marked as hidden gets no row, while speakers are listed whatever their flag says. The
+// unknown components come last. Without any system the table has its title row only.
 QString productListHtml(const ReportProducts &products)
 {
     QVector<QStringList> rows;
@@ -143,6 +159,8 @@
         if (!product.hidden)
             rows.append({reportTextOrUnknown(product.name), QObject::tr("Frame"), QString::number(product.quantity)});
     }
+    for (const ReportProduct &product : products.unknown)
+        rows.append({reportTextOrUnknown(product.name), QObject::tr("Unknown"), QString::number(product.quantity)});
     return QStringLiteral("<h2>%1</h2><br/>").arg(QObject::tr("Product List"))
         + reportTable({QObject::tr("Component Type"), QObject::tr("Category"), QObject::tr("Quantity")}, rows);
 }
@@ -196,15 +214,25 @@
     // The sum over all components, frames included: a frame of 20 and two cabinets of 35.5 print
     // as 91.00 kg in a locale with a decimal point. A system without components weighs 0.
     double weight = 0.0;
-    for (int i = 0; i < system->componentCount(); ++i)
-        weight += system->componentAt(i)->weight();
+    // A component without a geometry adds 0 to the sum, so these are counted and named beside it.
+    int unweighed = 0;
+    for (int i = 0; i < system->componentCount(); ++i) {
+        Pxl::LoudspeakerComponentObject *component = system->componentAt(i);
+        weight += component->weight();
+        if (!component->geometry())
+            ++unweighed;
+    }
+    QString shownWeight = locale.toString(weight, 'f', 2) + QStringLiteral(" kg");
+    if (unweighed > 0)
+        shownWeight += QStringLiteral(" (%1)").arg(
+            QObject::tr("unknown components not included: %1").arg(unweighed));
     QVector<QStringList> rows;
     rows.append({QObject::tr("Manufacturer"), reportTextOrUnknown(description.manufacturer)});
     rows.append({QObject::tr("System Type"), reportTextOrUnknown(description.name)});
     // Numbered from 1, as the rigging editor shows it (the stored index is 0-based).
     if (system->isSystemCategory0Or3())
         rows.append({QObject::tr("Pinpoint"), QString::number(system->pinpoint() + 1)});
-    rows.append({QObject::tr("Weight"), locale.toString(weight, 'f', 2) + QStringLiteral(" kg")});
+    rows.append({QObject::tr("Weight"), shownWeight});
     rows.append({QObject::tr("Gain Setting"), locale.toString(system->gain(), 'f', 1) + QStringLiteral(" dB")});
     // A system of category 2 gets no component table, so its filter setting stands here, read from
     // the first component. The count is tested first because an empty system has no component 0.
@@ -213,12 +241,24 @@
     return reportTable({QObject::tr("Property"), QObject::tr("Value")}, rows);
 }
 
-// A missing geometry and an empty name both come out as unknown. The result is escaped already and
-// can be used as a table cell.
+// A missing geometry and an empty name both come out as unknown, the former with the component
+// type behind it. The result is escaped already and can be used as a table cell.
 QString componentName(Pxl::LoudspeakerComponentObject *component)
 {
-    const std::optional<Pxl::ComponentGeometry> geometry = component->geometry();
-    return reportTextOrUnknown(geometry ? geometry->name() : QString());
+    return reportTextOrUnknown(plainComponentName(component, component->geometry()));
+}
+
+// The label of a component's category, in the words of the product list.
+QString componentCategoryName(int category)
+{
+    switch (category) {
+    case 0:
+        return QObject::tr("Speaker");
+    case 1:
+        return QObject::tr("Frame");
+    default:
+        return QObject::tr("Unknown");
+    }
 }
 
 // The system category picks the columns: 0 and 3 list speakers and frames with their mount angles,
@@ -230,11 +270,12 @@
     if (category == 0 || category == 3) {
         for (int i = 0; i < system->componentCount(); ++i) {
             Pxl::LoudspeakerComponentObject *component = system->componentAt(i);
-            // What is not a speaker is labelled a frame and gets dashes for filter setting and
-            // gain, which keeps each row at six cells.
-            const bool speaker = component->category() == 0;
+            // What is not a speaker, a frame or an unknown component, gets dashes for filter
+            // setting and gain, which keeps each row at six cells.
+            const int componentCategory = component->category();
+            const bool speaker = componentCategory == 0;
             rows.append({QString::number(i + 1), componentName(component),
-                         speaker ? QObject::tr("Speaker") : QObject::tr("Frame"),
+                         componentCategoryName(componentCategory),
                          locale.toString(component->mountAngle(), 'f', 1) + QStringLiteral("°"),
                          speaker ? reportText(component->filterSettingName()) : QStringLiteral("-"),
                          speaker ? locale.toString(component->gain(), 'f', 1) + QStringLiteral(" dB")
